When the loop repair gets an answer from a control unit, the number of units that the SUA reply reports is thrown away. A loop that comes back with part of its DCMs therefore looks the same as one that came back whole, and the missing DCMs surface later as separate read errors. After a successful repair, the log should warn when the control unit reports fewer units than the configuration has DCMs behind it, giving both numbers and naming the strings concerned with their DCM numbers. The repair's result, its messages to the window and its link commands stay as they are.

TryRepairDCMLoop sends SUA through SetUnitAddress, which has two outputs: the result code and a unit count. The loop body declares count, passes it in and never reads it again. The variable is scoped to a single attempt, so its value is gone as soon as the loop is left. Only result survives, and result says that the control unit answered, not how much of its loop came back.

The link's description of the command says that this count is the number of units behind the control unit. That is exactly the figure an engineer wants after a fiber was broken. If a connection inside the loop is still bad, the control unit can answer while some of its DCMs are missing. The repair then ends as a success, and each missing DCM probably turns up later through its own failed read.

The model can supply the other half of the comparison. Every cell knows its port, its control unit and its DCM number, so the DCMs that should be behind a unit follow from the cells. The number to compare is the number of distinct DCMs, not the number of cells, because several cells share one DCM as its channels. A std::set of DCM numbers gives that directly.

Suppose control unit 3 on port 1 serves two strings, the first with DCMs 1 to 4 and the second with DCMs 5 to 8, and the SUA that succeeds reports 5 units. Under the present lines count becomes 5, the loop breaks on lrOK, and the 5 is lost. Under the new lines unitCount keeps the 5, the set of configured DCMs has 8 members, and the log says that SUA found 5 units behind CU 3 on port 1 while the configuration has 8 DCMs. Two indented lines follow, one per string, with "1, 2, 3, 4" and "5, 6, 7, 8".

If the same control unit reports 8 units, the comparison 8 >= 8 returns early and nothing is logged. A count above the configured number is silent as well. Units that no cell refers to may sit on the loop, for example ones that are wired but not configured, and they are no sign of a fault. This also means that such an extra unit can hide one missing DCM, which I accept because the count alone cannot tell them apart.

I do not try to say which DCMs are missing. It is tempting to assume that SUA numbers the units in loop order, so that a count of 5 would mean 6, 7 and 8 are gone. That depends on the wiring and on the firmware, and nothing in these lines supports it. Listing what each string expects gives the engineer the places to look without claiming more than the reply says.

Another possibility is to treat a short count as a failed attempt and keep sending SUA until the number matches. That would add link commands and could turn a partly working unit into a failed repair, which disables the unit's strings. The DCMs that did come back can be read, so the repair must still count as successful. The comparison therefore only informs, and the return value does not depend on it.

The payload that PostLoopRepair sends could carry the count only if its type changed, and the receiver would have to understand it. The log is enough for this purpose, and it needs no change outside this code. The repair already announces itself there, so the warning appears in the place where someone looks into a broken fiber.

The count has to outlive the attempt loop, so I declare unitCount beside result and set it back to 0 at the start of each attempt. The reset matters because a failed attempt might otherwise leave a number from its own reply behind. After a successful attempt, the value belongs to the reply that ended the loop. The call is guarded by healed, so a repair that gives up or is cut short never compares anything.

The comparison runs after the final SetLoopLost and PostLoopRepair calls. The window thus hears of the end of the healing first, and the walk over the model does not delay it. No lock is held at that point as far as this function goes, since SetLoopLost probably takes the model lock for itself. The walk takes a TModelReadGuard because it changes nothing, and it releases the guard before the log lines are written. The names and numbers are copied out for that reason.

Cells with DCM number 0 are left out, because the link uses 0 for the control unit itself, which is not one of the units behind it. Disabled cells do count: the operator's choice not to read a cell does not take its DCM off the loop. Both port and control unit are compared, so a unit with the same number on another port does not inflate the expected figure.

Two strings can share one DCM. The per-string sets are merged into one before the comparison, so with DCMs 1 to 4 in one string and 4 to 6 in another the expected number is 6, not 7. The lines for the strings still show DCM 4 under both, which is right, as both lose cells if it is missing. A control unit that has no cells in the model gives an expected number of 0, and the function returns without a word.

The callers notice nothing apart from the log. The scan thread calls TryRepairDCMLoop after a failed clamp read and does not use the result there, and the simulator test that expects false for an unhealed loop never reaches the new call. The number of SUA attempts and the stop check after each exchange are untouched.

A test should pin down a loop that heals with fewer units than the model has: TryRepairDCMLoop returns true, and the warning carries both numbers and one line per string. A second case with the full count should find no warning. A third with a DCM shared by two strings should check that it is counted once, since that is the easiest part to get wrong later.

@@ -1,7 +1,9 @@
 // Reading DCMs and control units for the scan thread, with the per-pass cache, read-error reports
-// and the loop repair.
+// and the loop repair, which also compares the units behind a healed loop with the configuration.
 
 #include "control/uScanController.h"
+
+#include <set>
 
 #include "core/base/AlarmEvent.h"
 #include "core/base/ControlUnit.h"
@@ -26,6 +28,67 @@
 // RequestOhmicData hands this to Pause after lrUnitTooWarm. The log text there carries its own 30,
 // in seconds, so the two have to be changed together.
 constexpr uint32_t kOverheatPauseMs = 30000;
+
+// The DCMs that the cells of one string use behind one control unit.
+struct TStringDCMs {
+  std::string Battery;
+  std::string String;
+  std::set<int> Numbers;
+};
+
+// One entry for each string with cells behind the unit. Names and numbers are copied under the read
+// lock, so the caller can log them with no lock held. DCM number 0 means the control unit itself
+// and is left out. Disabled cells count too: their DCM is still wired into the loop.
+std::vector<TStringDCMs> ConfiguredDCMs(TQMSystem& aSystem, int aPortNo, int aCUNo) {
+  std::vector<TStringDCMs> strings;
+  TModelReadGuard g;
+  for (int b = 0; b < aSystem.Batteries().Count(); ++b) {
+    TBattery* battery = aSystem.Batteries().Items(b);
+    for (int s = 0; s < battery->StringCount(); ++s) {
+      TBattery_string* string = battery->Strings(s);
+      TStringDCMs entry;
+      for (int c = 0; c < string->CellCount(); ++c) {
+        TCell_panel* cell = string->GetCells(c);
+        if (!cell || cell->PortNo() != aPortNo || cell->CUNo() != aCUNo) continue;
+        if (cell->DCMNo() != 0) entry.Numbers.insert(cell->DCMNo());
+      }
+      if (entry.Numbers.empty()) continue;
+      entry.Battery = battery->GetBatteryName(true);
+      entry.String = string->GetStringName(true);
+      strings.push_back(std::move(entry));
+    }
+  }
+  return strings;
+}
+
+// "1, 2, 5"
+std::string NumberList(const std::set<int>& aNumbers) {
+  std::string text;
+  for (int number : aNumbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Warns when a healed loop came back with fewer units than the configuration has DCMs behind the
+// control unit. More units are no fault: a unit may be wired that no cell uses. The count does not
+// tell which DCM is missing, so the lines name what each string expects.
+void WarnIfUnitsMissing(TQMSystem& aSystem, int aPortNo, int aCUNo, int aUnitCount) {
+  const std::vector<TStringDCMs> strings = ConfiguredDCMs(aSystem, aPortNo, aCUNo);
+  // Two strings can share a DCM, which is one unit on the loop.
+  std::set<int> all;
+  for (const TStringDCMs& entry : strings) all.insert(entry.Numbers.begin(), entry.Numbers.end());
+  const int configured = static_cast<int>(all.size());
+  if (aUnitCount >= configured) return;
+  LogAtLevelFmt(TQMLogConfig::llWarn,
+                "Fiber healed, but SUA found %d units behind CU %d on port %d, the configuration has %d DCMs",
+                aUnitCount, aCUNo, aPortNo, configured);
+  for (const TStringDCMs& entry : strings) {
+    const std::string numbers = NumberList(entry.Numbers);
+    LogIndentedFmt(5, "%S %S expects DCM %s", entry.Battery, entry.String, numbers);
+  }
+}
 }  // namespace
 
 // Fills the gap up to the wanted unit with empty entries: asking an empty cache for unit 4 creates
@@ -398,10 +461,13 @@
   // One attempt at a time, so that a thread told to end stops within one attempt (the link keeps
   // the SUA gap between them).
   int result = lrNoLoopBack;
+  // The units that the latest SUA found behind the control unit; it outlives the loop for the
+  // comparison with the configuration below.
+  int unitCount = 0;
   for (int attempt = 1; attempt <= kRepairAttempts; ++attempt) {
-    int count = 0;
+    unitCount = 0;
     result = 1;
-    SetUnitAddress(aPortNo, aCUNo, count, result);
+    SetUnitAddress(aPortNo, aCUNo, unitCount, result);
     // The stop is asked after the exchange: at least one SUA is sent, and an answer that arrives
     // together with a stop still counts as healed.
     if (result == lrOK || Stopping()) break;
@@ -417,6 +483,9 @@
   // disabled.
   SetLoopLost(aPortNo, aCUNo, false);
   PostLoopRepair(aPortNo, aCUNo, healed ? lsHealed : lsGivenUp);
+  // The control unit answers, but part of its loop may still be cut off. That is only logged: the
+  // DCMs that came back can be read, so the repair counts as a success all the same.
+  if (healed) WarnIfUnitsMissing(fSystem, aPortNo, aCUNo, unitCount);
   return healed;
 }
 
